The chat switch benchmark runs only two fixed sizes: 30 conversations with 600 switches, or 22 with 200 under `--large`. To see how switch time and memory grow, or to do a quick run, you have to change the source. Please add `--kept N` and `--switches N`, and refuse counts too small to measure. These options and `--reply-kib` should also hold when they come before `--large`.

The number of conversations and the number of switches come from `Shape`, and the command line can set only one of its fields individually. The loop in `main` knows `--large`, which replaces the whole `Shape`, and `--reply-kib`, which sets `replyKib`. Anything else is ignored without a word, so a run with `--kept 60` measures the default 30 conversations and looks like a valid answer. That matters for this benchmark, because cost per kept screen is most useful when it can be compared at several counts.

The fields already exist, so the new options only have to set `shape.kept` and `shape.switches`, read with `std::atoi` just as `--reply-kib` is. The catch is order. Because `--large` assigns a complete `Shape`, it wipes whatever was set before it: `--reply-kib 64 --large` ends with 256 KiB today, while `--large --reply-kib 64` gives 64. With two more options that trap gets easier to hit. I could keep each given value in an optional and apply them after the loop, but that needs one more variable per option. Looking for `--large` in a pass of its own and then applying the individual values is shorter and treats all three alike. The visible consequence is that `--reply-kib 64 --large` now means 64 KiB, which is what the person typing it wants.

Free counts also need lower bounds. Timings are stored only from the switch with index 20 on, so 20 switches would leave `latencies` empty, and the percentiles have nothing to read. The smallest useful value is therefore 21. With a single conversation there is no other one to switch to, and the loop that picks the next key probably never finishes, so `kept` must be at least 2. I check both after parsing, before the application is set up, and return 1 with a message on stderr. Text that is not a number becomes 0 through `std::atoi`, so `--kept abc` is refused by the same check. An option given last without its value stays ignored, as `--reply-kib` already is.

The bound for switches and the condition that skips the first timings have to agree, so the literal 20 becomes `kWarmSwitches` and serves both. Otherwise someone who raises the warm-up later could bring back the empty list. The header comment has to name the options and their minimums too, since it is where the existing ones are described.

For checking, `--large --kept 40 --switches 50` gives 40 conversations, 50 switches and 30 recorded timings, with replies still at 256 KiB; at present the same line gives 22 and 200. Putting `--large` last must give the same shape. `--switches 20` and `--kept 1` must stop with the message, while `--switches 21` records exactly one timing. A run without arguments keeps 30 conversations and 600 switches.

@@ -5,6 +5,9 @@
 // `--large`: 22 conversations of three rounds whose replies are long markdown documents (headings, paragraphs,
 // a table, code and lists; `--reply-kib N`, 256 KiB by default) opened one after another, as a reader reopens a
 // day's work; the memory after that and after the switches, and the switch times.
+// `--kept N` and `--switches N`: another number of conversations (at least 2) and of switches (at least 21: the
+// first 20 warm caches and are not measured), to see how the times and the memory grow or for a short run. They
+// and `--reply-kib` hold on either side of `--large`.
 // Offscreen, with the software scene graph the tests and the host's end-to-end runs use; the screens draw after
 // the window's frames, as in the program.
 #include <unistd.h>
@@ -224,11 +227,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kWarmSwitches = 20;  // the first switches, not measured
   Shape shape;
+  // `--large` sets every number, so it is looked for first: the single numbers then replace its own.
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--large") {
+      shape = Shape{.kept = 22, .entries = 6, .switches = 200, .replyKib = 256};
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
-    if (arg == "--large") shape = Shape{.kept = 22, .entries = 6, .switches = 200, .replyKib = 256};
     if (arg == "--reply-kib" && i + 1 < argc) shape.replyKib = std::atoi(argv[++i]);
+    if (arg == "--kept" && i + 1 < argc) shape.kept = std::atoi(argv[++i]);
+    if (arg == "--switches" && i + 1 < argc) shape.switches = std::atoi(argv[++i]);
+  }
+  // A switch needs another conversation to go to, and the percentiles at least one measured switch.
+  if (shape.kept < 2 || shape.switches <= kWarmSwitches) {
+    std::fprintf(stderr, "--kept takes at least 2, --switches at least %d\n", kWarmSwitches + 1);
+    return 1;
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -279,7 +295,7 @@
     const QQuickItem* shown = shownScreen(d.root());
     const auto entry = d.host->entryFor(next);
     if (ms < 0 || !shown || !entry || shown->objectName() != QStringLiteral("chatScreen_%1").arg(entry->viewKey)) ++wrong;
-    if (i >= 20) latencies.push_back(ms);  // the first switches warm caches
+    if (i >= kWarmSwitches) latencies.push_back(ms);  // the first switches warm caches
     current = next;
   }
   d.drain(std::chrono::milliseconds(500));
